The service table gives an extension no routine for five of the C library slots it defines: isspace (47), toupper (50), tolower (51), atol (73) and memicmp (106). fillServiceTable leaves them as they were, so an extension that needs one finds the slot unserved or has to carry its own copy. Please serve these five slots. Letters and blanks should be judged as plain ASCII, bytes from 0x80 up should pass through unchanged even when sign-extended, and a number too large for 32 bits should give the nearest 32-bit limit instead of a wrapped value.

fillServiceTable writes the slots it names and leaves the rest of the table alone. The table's header already numbers and types isspace, toupper, tolower, atol and memicmp, but nothing is put in those five slots. By the table's convention a slot left null is not served, so an extension that calls slot 50 through a null entry jumps to address zero. What is missing is five small routines and their registration.

These routines differ from most of their neighbours in needing no context. The opening comment says that each function passes its arguments to the session, the menus, the log, the clock or the files. That is already untrue of getenvSlot and will be untrue of these five as well, so the comment has to change along with the code. The sentence about the shared context pointer stays valid for the table as a whole.

The obvious route for the three character slots is to forward to std::isspace, std::toupper and std::tolower. I decide against it for two reasons. Those functions are only defined for EOF and for values that fit an unsigned char, while the slot takes an int16_t in which a high character may arrive sign-extended. They also follow the process locale, and the caller's bytes are probably code page 437, for which a Linux locale would give wrong answers. Direct range comparisons avoid both problems and are just as short.

With those comparisons, toupperSlot('q') gives 'Q', and toupperSlot(-37), which is the byte 0xDB sign-extended, gives -37 back. Narrowing to a byte first would turn -37 into 219, so an extension comparing the result with its own signed character would see a change where no letter was involved. isspaceSlot accepts the space and the range from '\t' to '\r', which is the C locale's set of six characters, and returns exactly 1 or 0.

atol needs care because long is wider here than the slot's 32-bit result on a 64-bit Linux system. For the text "3000000000", strtol gives 3000000000 there, and a bare cast to int32_t would normally hand the extension -1294967296. Clamping to INT32_MIN and INT32_MAX gives 2147483647 instead, which at least keeps the sign and the rough size. Ordinary text is unaffected: "  42 files" gives 42 and text without a number gives 0. I treat a null text as having no number, so it also gives 0.

The clamp uses std::clamp, so <algorithm> has to be included. Its result is a reference that may refer to a temporary made from one of the limits, but the cast reads it within the same full expression, so nothing dangles.

For memicmp I fold both sides with tolowerSlot and return the first difference. "Readme" against "README" over 6 bytes gives 0, and "abc" against "ABD" over 3 bytes gives -1, from 'c' minus 'd'. Reading the data as uint8_t keeps high bytes ordered above ASCII, and a difference between two bytes always fits an int16_t. A size of 0 reads nothing and gives 0. I leave null pointers with a nonzero size to the caller, as C does, because no return value would be honest there: 0 would claim that the blocks are equal.

The visible effect for a caller of fillServiceTable is that these five entries are now overwritten, including any routine already placed there. The host passes the extension's own table, so that is the intended result; the entries set today keep their routines. A test should convert each slot to its declared type before calling it, then pin down the letters at both ends of the alphabet and their neighbours '@', '[', '`' and '{'. It should also cover -37 through both case slots, '\v' and '\0' through isspace, numbers beyond the 32-bit range in both directions, and a memicmp whose only difference lies just past the given size.

@@ -1,12 +1,14 @@
 /*
  * Fills the extension's service table with C functions and carries out the calls that come through
- * it. Each function checks or narrows its C arguments and passes them to the caller's session, the
- * menus, the system log, the clock or the files. The functions get no object of their own, so they
- * share one context pointer, which fillServiceTable sets. It must therefore run before the
+ * it. Most functions check or narrow their C arguments and pass them to the caller's session, the
+ * menus, the system log, the clock or the files; the character, number and comparison routines
+ * work on their arguments alone. The functions get no object of their own, so they share one
+ * context pointer, which fillServiceTable sets. It must therefore run before the
  * extension does, and the SlotContext must outlive the extension's run.
  */
 #include "bbshost/HostSlots.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -337,6 +339,45 @@
         *result = now;
     }
     return now;
+}
+
+// --- Characters, numbers and comparison ---
+
+// These three know ASCII only and do not ask the locale. Any other value, such as a character that
+// arrives sign-extended as -37, is no blank and keeps its value.
+std::int16_t isspaceSlot(std::int16_t ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r') ? 1 : 0;
+}
+
+std::int16_t toupperSlot(std::int16_t ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<std::int16_t>(ch - 'a' + 'A') : ch;
+}
+
+std::int16_t tolowerSlot(std::int16_t ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<std::int16_t>(ch - 'A' + 'a') : ch;
+}
+
+std::int32_t atolSlot(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    // long may have 64 bits here. A number beyond 32 bits gives the nearest limit, where a bare
+    // cast would turn 3000000000 into a negative number.
+    return static_cast<std::int32_t>(
+        std::clamp<long>(std::strtol(text, nullptr, 10), INT32_MIN, INT32_MAX));
+}
+
+// As in C, both blocks must hold size bytes.
+std::int16_t memicmpSlot(const void* a, const void* b, std::uint16_t size) {
+    const auto* left = static_cast<const std::uint8_t*>(a);
+    const auto* right = static_cast<const std::uint8_t*>(b);
+    for (std::size_t i = 0; i < size; ++i) {
+        const int difference = tolowerSlot(left[i]) - tolowerSlot(right[i]);
+        if (difference != 0) {
+            return static_cast<std::int16_t>(difference);
+        }
+    }
+    return 0;
 }
 
 }  // extern "C"
@@ -386,6 +427,11 @@
     put(table, slot::kFindNext, findNextSlot);
     put(table, slot::kGetenv, getenvSlot);
     put(table, slot::kTime, timeSlot);
+    put(table, slot::kIsspace, isspaceSlot);
+    put(table, slot::kToupper, toupperSlot);
+    put(table, slot::kTolower, tolowerSlot);
+    put(table, slot::kAtol, atolSlot);
+    put(table, slot::kMemicmp, memicmpSlot);
 }
 
 }  // namespace qv
